An invitation that is taken up again inherits the wait of its earlier attempt. If the player drops an invitation and is invited to the same lobby again, or if a network game runs while the lobby's data is still awaited, no new request goes out. The old clock can then end the invitation with "MP_LOBBY_NOT_EXIST" almost at once, although the lobby may be fine. Such an invitation should ask for the data again and get the full wait. Repeating an invitation still being handled must not lengthen its wait. An invitation that times out should leave no session record behind.

An invitation has two pieces of wait state that outlive an attempt: m_inviteRequest, which says whether the lobby's data has been asked for, and the clock with its update counter, m_inviteStartTime and m_inviteUpdates. The branch of OnLobbyInvite for a lobby equal to m_InviteLobby only sets m_doingInvite to true when no session is available. It touches none of the wait state, so the resumed invitation continues an attempt that may have begun minutes ago.

The consequence shows in UpdateInvite. When xk_Steam_InvitedSession has no record to give, the request block is skipped because m_inviteRequest is still Sent, and control reaches the test on m_inviteUpdates and m_inviteStartTime. Both limits may already be passed. The player then reads that the lobby does not exist, although nobody has asked the services about it since the first attempt.

A network game causes the same problem by another route. UpdateInvite returns early while IsSessionAvailable() is true, but the clock goes on running in the meantime. If a request was out before the session began, the first update after the session compares the current time with a start from before the whole game. The counter does not protect this case if it had already passed kInviteWaitUpdates before the session started.

Suppose the request went out at 1000 ms, 40 updates have been counted, the invitation is dropped, and the same lobby is named again at 20000 ms. Under the present lines, if the data is not there, the first update raises the counter to 41, which is above 10, and finds 19000 ms elapsed, which is above 5000, so the invitation ends immediately. With the reset, that first update sends a new request at 20000 ms. The invitation is given up only once more than ten further updates have run and the clock is past 25000 ms.

The smallest reliable remedy is to put m_inviteRequest back to NotTried at both points. The request block already treats that value as the start of a wait: it asks the services, and the wait counts from that try, or afresh from the request that goes out later. Resetting only the clock and the counter would give the player five more seconds but no new request, so a lost or failed answer would stay lost. Clearing m_InviteLobby, so that the same lobby counts as a new one, would also throw away a record that is ready to join, and a resumed invitation should keep that.

The same-lobby branch needs one distinction. If m_doingInvite is already true, the invitation is still being handled, and a repeated click in the overlay must not push its end further away. I therefore reset only when m_doingInvite is false and no session is available. For a ready record the reset does no harm, because UpdateInvite returns on m_inviteReady before it looks at the request. Data the services already hold is also still taken at once, since xk_Steam_InvitedSession is asked before any request is made.

In UpdateInvite the combined early return has to be split. An invitation that is not being handled, or that is ready, still returns without any effect. One that is held up by a session now marks its request as not tried before it returns. This relies on UpdateInvite being called during a session as well, which is probably so because CNetworkGame::Update calls it, but that should be checked.

The timeout path has a related leftover. It clears m_inviteReady, m_doingInvite and m_InviteLobby, but not m_InviteSessions. A resumed invitation may still have the record of its earlier attempt, so after giving up, GetInviteSession could return a session for a lobby just reported as missing. DeclineInvitation already clears all four members, so the timeout can call it. I call it before ShowMessage, which also means that an invitation arriving from inside the dialog call is not wiped afterwards. The text id stays the same.

Tests should pin down four things. A dropped invitation resumed long after its first request survives well beyond ten updates and ends only after a fresh 5000 ms. A pending invitation that sits through a session behaves the same way once the session is over. A repeated invitation during a running wait still ends at the original time. After a timeout, GetInviteSession returns null, including when an earlier attempt at the same lobby had produced a record. The existing behaviour for a new lobby needs no new expectations, because its request starts as NotTried already.

@@ -1,6 +1,7 @@
 // Invitations: a lobby named by the online services' overlay or by "+connect_lobby" becomes a
 // session record the application joins once the lobby's data has arrived (at most 5 s after the
-// request for it went out).
+// last request for it went out). An invitation taken up again, after it was dropped or after a
+// network game held it up, asks for the data again and gets the whole wait again.
 
 #include "engine/net/data_dist.h"
 #include "engine/net/online/steam_provider.h"
@@ -10,6 +11,8 @@
 using namespace XK;
 
 namespace {
+// How long one attempt at an invitation waits for the lobby's data. The time between two
+// attempts (the invitation dropped, or a network game running) is no part of it.
 constexpr int32_t kInviteWaitMs = 5000;
 // A frame longer than the wait (a slow machine loading its menus) must not end it before the
 // answer that arrived meanwhile has been taken: the wait also lasts this many updates.
@@ -28,7 +31,14 @@
 void CNetworkGame::OnLobbyInvite(uint64_t lobbyId) {
   if (lobbyId == 0) return;
   if (lobbyId == m_InviteLobby) {
-    if (!IsSessionAvailable()) m_doingInvite = true;
+    // An invitation still being handled keeps its running wait: naming the lobby again must not
+    // lengthen it. A dropped one is resumed outside a network game, and its old request and
+    // clock say nothing about the lobby now: the updates ask again and wait afresh. A record
+    // that is ready stays ready.
+    if (!m_doingInvite && !IsSessionAvailable()) {
+      m_inviteRequest = InviteRequest::NotTried;
+      m_doingInvite = true;
+    }
     return;
   }
   m_InviteSessions.reset();
@@ -43,12 +53,19 @@
 void CNetworkGame::DeclineInvitation() {
   m_doingInvite = false;
   m_inviteReady = false;
+  // The record goes with the invitation: nobody may join a lobby that was given up.
   m_InviteSessions.reset();
   m_InviteLobby = 0;
 }
 
 void CNetworkGame::UpdateInvite() {
-  if (!m_doingInvite || IsSessionAvailable() || m_inviteReady) return;
+  if (!m_doingInvite || m_inviteReady) return;
+  if (IsSessionAvailable()) {
+    // The network game holds the invitation up while the clock runs on: a request from before
+    // it is made again afterwards, with a wait of its own.
+    m_inviteRequest = InviteRequest::NotTried;
+    return;
+  }
   const int32_t now = m_host->GetMilliseconds();
   NetworkSession record{};
   if (m_InviteLobby != 0 && xk_Steam_InvitedSession(m_ctx, m_InviteLobby, &record)) {
@@ -58,7 +75,8 @@
   }
   if (m_inviteRequest != InviteRequest::Sent) {
     // A request the services cannot send yet (still logging on) is tried each update; the wait
-    // counts from the first try, then afresh from the request that went out.
+    // counts from the first try, then afresh from the request that went out. An invitation
+    // taken up again comes here as not tried, so nothing of its earlier wait is counted.
     const bool sent = xk_Steam_RequestLobbyData(m_ctx, m_InviteLobby);
     if (sent || m_inviteRequest == InviteRequest::NotTried) {
       m_inviteRequest = sent ? InviteRequest::Sent : InviteRequest::Unsent;
@@ -68,8 +86,7 @@
     }
   }
   if (++m_inviteUpdates <= kInviteWaitUpdates || now - m_inviteStartTime <= kInviteWaitMs) return;
-  m_inviteReady = false;
-  m_doingInvite = false;
+  // Given up: an earlier attempt at the same lobby may have left its record, which goes too.
+  DeclineInvitation();
   m_host->ShowMessage("MP_LOBBY_NOT_EXIST");
-  m_InviteLobby = 0;
 }
